Some BBSs colour their output or position the cursor with terminal escape codes. Today these codes stay in the text that decides a step. A prompt followed by a colour reset is not recognised, so the step waits although the BBS is ready, and the codes can also end up in the words passed back to the user. Answers should be read as they look on a terminal, without colours, bells and cursor codes. If the text breaks off inside a code, the step should wait for the rest. Text without such codes must give the same results as now.

The text given to classifyAnswer is what the BBS sent since our last line, with telnet negotiation already taken out. Nothing suggests that terminal escape codes are taken out as well, and classifyAnswer hands the text to look as it came. Whatever a BBS adds for colour therefore takes part in every comparison that follows.

The prompt shows the problem best, because isPrompt looks at a single character: line.back() must be '>'. Many terminal programs write a colour reset after coloured text, and that reset lands exactly where isPrompt looks. The person at the screen sees a line ending in '>', but the code sees one ending in a letter.

Take the prompt "(1) N0BBS BBS (H for help) >" followed by ESC [ 0 m. Under the present lines line.back() is 'm', isPrompt returns false, and a step that needs the prompt stays undecided. With the codes taken out first, the line ends in '>' again, isPrompt returns true, and the same step is decided at once.

One cheap answer would be to make isPrompt search backwards past an escape code. That repairs one test and leaves the questions, the refusals and the Bid: line to the same trouble, since a colour in front of a line most likely defeats a comparison with its beginning. The words copied into an Answer would also still carry the codes, and printing them could recolour the user's terminal. I prefer to clean the text once, before look, so that the rules of the stages can stay as they are.

Cleaning needs an owned string, and that matters because of Seen. Its lines are views, and the comment above it already warns that a Seen must not outlive the text given to look. If look cleaned the text itself, the views would point into a local string that is gone on return. Storing the string inside Seen is fragile too, because moving a short std::string can move its characters. So classifyAnswer and lastAnswer each hold the cleaned text in a local variable that lives longer than the Seen made from it.

An escape code has a simple shape. After ESC [ come characters from ' ' to '?', then one final character up to '~'. Without the bracket, the characters in between run only from ' ' to '/', as in ESC ( B. sequenceLength follows that shape for both kinds. If it meets a byte that fits neither part, such as a line end, it stops before that byte, so a damaged code cannot swallow the end of a line.

Not every code can simply vanish. A BBS that clears the screen may send "Logon Ok", then ESC [ 2 J and ESC [ H, then "Password :". With the codes merely dropped, this becomes "Logon OkPassword :", and the question no longer begins a line. I therefore turn the final characters H, f and J into a line end, which gives "Logon Ok", an empty line and "Password :". Empty lines are not kept by linesOf, so the extra line end does no harm. The final character C moves the cursor to the right and becomes a blank, so that two words stay apart.

Other control characters need the same care on a smaller scale. A bell after the prompt hides the '>' just as a colour reset does, so control characters are left out. The tab, carriage return and line feed stay because trimmed and linesOf work with them. A form feed clears the screen on many terminals, so it becomes a line end.

Bytes above 127 must pass untouched, because the program treats them as CP437 letters. Some terminals accept the single byte 0x9B in place of ESC [, but in CP437 that byte is a printable character, so I do not treat it as the start of a code. The control test converts to unsigned char, since a plain char may be signed and such a letter would then compare as less than a blank. In sequenceLength either signedness gives the same result: a high byte is neither an inner nor a final character.

The text can end anywhere, including in the middle of a code. Suppose a read ends with the prompt's '>' followed by ESC [ 0, and the 'm' is still on its way. If I dropped the unfinished code and accepted the prompt, we would send our next line, and the late 'm' would become the first character of the next answer. A question that should begin with "Enter the title" would then begin with "mEnter the title". So plainText reports that the text is cut, and classifyAnswer returns the default Answer, which asks for more reading. On the next call the whole text is there again, the code is complete, and the prompt is recognised.

This waiting has a price. If the BBS sends a refusal, breaks off inside a code and never continues, the step stays undecided until reading ends. I accept that, since a connection that dies within those few bytes is rare, and reacting early would put a stray byte into an ordinary dialogue. It also applies only to text with an unfinished escape code at its end.

lastAnswer is different, because no more text is expected there. It should ignore the cut and use what arrived: "Bid: 101_N0BBS" followed by an unfinished ESC [ 0 should still report the message as stored, with the words "BID 101_N0BBS". Today the unfinished code most likely ends up as part of the ID. The comment there also needs care, since it argues that an acknowledgement with a prompt never gets this far. With the new waiting it can, when the text is cut right after the prompt. I keep atPrompt false in that case, because the rest of the code may still arrive and the BBS is better not treated as ready.

For text without control characters other than tab and line ends, plainText returns an equal copy and cut is false, so look gets the same characters and the results do not change. The copy is made on each call, because connection.cpp passes the received text again each time. The answers in this dialogue are probably short, so that cost should not matter, and keeping state between calls to avoid it would complicate the simple contract of classifyAnswer.

Tests should pin down the coloured prompt, the same prompt with a bell after it, and a password question that follows a clear-screen code without a line end. They should also check a coloured error line, whose words must come back without codes. For the cut, the prompt with ESC [ 0 must be waiting and the same text with the 'm' must be the prompt, while lastAnswer must report a cut acknowledgement as stored with a clean ID. A CP437 letter inside a refusal should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides what the text received so far means for the current step of the dialogue. classifyAnswer
- * has look split the text into lines and note a prompt and the first refusal, then applies the
- * rules of the stage. Nothing is kept between calls: waitAnswer passes the whole text again after
- * each read, and a default Answer, whose reply is waiting, asks it to read on. lastAnswer is the
- * fallback for when reading has ended.
+ * has plainText take out the colours and other terminal codes, has look split the rest into lines
+ * and note a prompt and the first refusal, then applies the rules of the stage. Nothing is kept
+ * between calls: waitAnswer passes the whole text again after each read, and a default Answer,
+ * whose reply is waiting, asks it to read on. lastAnswer is the fallback for when reading has
+ * ended.
  */
 #include "answers.h"
 
@@ -22,7 +23,76 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The non-empty lines, the unfinished last one included.
+constexpr char escapeByte = '\x1b';
+
+// The length of the escape sequence at the start of the text, or npos if the text ends inside it.
+// ESC [ 1 ; 3 3 m is the bracketed kind, ESC ( B the other. Both end with one final character;
+// the kinds differ in which characters may come before it.
+std::size_t sequenceLength(std::string_view text) {
+    const bool bracketed = text.size() > 1 && text[1] == '[';
+    const char lastInner = bracketed ? '?' : '/';
+    std::size_t at = bracketed ? 2 : 1;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner)
+        ++at;
+    if (at == text.size()) return std::string_view::npos;
+    // A line end or a letter above 127 cannot finish a sequence. The sequence is damaged then, and
+    // that character belongs to the text again.
+    const bool isFinal = text[at] > lastInner && text[at] <= '~';
+    return isFinal ? at + 1 : at;
+}
+
+// What a complete sequence leaves in the text. Placing the cursor or clearing the screen starts a
+// new line for the reader, and moving right leaves a gap; colours and the rest leave nothing.
+std::string_view effectOf(std::string_view sequence) {
+    if (sequence.substr(0, 2) != "\x1b[") return {};
+    switch (sequence.back()) {
+    case 'H':
+    case 'f':
+    case 'J': return "\n";
+    case 'C': return " ";
+    default: return {};
+    }
+}
+
+// Control characters such as the bell show nothing. The cast keeps the CP437 letters above 127,
+// which are negative where char is signed.
+bool isText(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct Plain {
+    std::string text;
+    bool cut = false; // the received text ends inside an escape sequence
+};
+
+// The text as a terminal would show it, without colours, cursor codes and control characters.
+Plain plainText(std::string_view text) {
+    Plain plain;
+    plain.text.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == escapeByte) {
+            const std::size_t length = sequenceLength(text.substr(at));
+            if (length == std::string_view::npos) {
+                plain.cut = true;
+                break;
+            }
+            plain.text += effectOf(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // A form feed clears the screen, so it ends the line too.
+        if (c == '\f')
+            plain.text += '\n';
+        else if (isText(c))
+            plain.text += c;
+        ++at;
+    }
+    return plain;
+}
+
+// The non-empty lines of a plain text, the unfinished last one included.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t at = 0;
@@ -50,7 +120,8 @@
     return platform::asciiLower(line).find(lowerWord) != std::string::npos;
 }
 
-// The command prompt, "(1) N0BBS BBS (H for help) >".
+// The command prompt, "(1) N0BBS BBS (H for help) >". The '>' is the last character only because
+// plainText has taken out a colour reset or a bell after it.
 bool isPrompt(std::string_view line) { return line.back() == '>'; }
 
 // The colon must have arrived too: "Password" alone may be a line still coming in, and the step
@@ -72,8 +143,9 @@
                        [&](std::string_view word) { return holds(line, word); });
 }
 
-// The views point into the text given to look, so a Seen must not outlive it. What goes into an
-// Answer is copied to a string.
+// The views point into the text given to look, so a Seen must not outlive it. That text is the
+// Plain which classifyAnswer and lastAnswer hold in a local variable. What goes into an Answer is
+// copied to a string.
 struct Seen {
     std::vector<std::string_view> lines;
     bool atPrompt = false;
@@ -173,7 +245,11 @@
 } // namespace
 
 Answer classifyAnswer(Stage stage, std::string_view text) {
-    const Seen seen = look(text);
+    const Plain plain = plainText(text);
+    // Deciding now would let the rest of the sequence arrive in front of the next answer, where it
+    // would look like text. The next read brings it.
+    if (plain.cut) return {};
+    const Seen seen = look(plain.text);
     switch (stage) {
     case Stage::callQuestion:
         // Only the callsign question counts here, so neither a '>' nor a word like "error" in a
@@ -198,8 +274,11 @@
 Answer lastAnswer(Stage stage, std::string_view text) {
     if (stage != Stage::afterEnd) return {};
     // waitAnswer gets here only after classifyAnswer left the same text undecided. An
-    // acknowledgement with a prompt would have been stored there, so atPrompt is false below.
-    std::string ack = acknowledgement(look(text));
+    // acknowledgement with a prompt would have been stored there, unless the text is cut inside an
+    // escape sequence. The rest of that may still come, so the BBS does not count as ready, and
+    // atPrompt is false below in either case.
+    const Plain plain = plainText(text);
+    std::string ack = acknowledgement(look(plain.text));
     if (ack.empty()) return {};
     return {Reply::stored, std::move(ack), false};
 }
